When a link check in PagesAreSelfContainedAndEveryLinkAnswers fails, the message gives the broken address but not where it was found, and the walk stops there. A failure should also say what led to the address, and one run should report each broken address it reaches.

The walk keeps plain strings in `pending`, so once a target is popped, the page that referred to it is forgotten. The status check adds only `target` to the compared statuses, and because it is an `ASSERT_EQ`, the first bad answer ends the whole test. Whoever reads the failure has to search the pages for the reference, and any further broken link appears only on the next run.

The origin is known when a reference is queued, because `target` is then the page being scanned. I therefore store it in the `pending` entry, as a small local struct of target and origin. A separate map from address to referrer would also work, but it would be a second container to keep in step with `pending`. `seen` stays a set of addresses, so de-duplication does not change. The two starting entries have no referring page, so they get a short description instead. The game address comes from `SubmitLoginForm`, and I keep it in a variable so that both containers start from the same value.

Suppose a page `/a.html` refers to `/b.svg` and `/c.js`, and both answer 404. Today `/c.js` is popped first, the message ends with `/c.js`, and the test stops. With the change, the messages end with `/c.js, reached from /a.html` and `/b.svg, reached from /a.html`.

Carrying on requires a non-fatal `EXPECT_EQ` followed by a `continue`, because the body of an error page should not be scanned as if it were the requested page. The walk still ends, since `seen` admits each address only once. If several pages share a broken address, the message names just the one that queued it first, which is enough to find a faulty reference. The expected status is still 200 for each fetched target, so a run without broken links should pass as before, and the existing walk already exercises the new entries, though it reaches the `continue` only when a target is broken.

@@ -184,14 +184,22 @@
   const std::regex reference(R"re((?:src|href)="([^"]*)")re");
   const std::regex cssUrl(R"re(url\(([^)]*)\))re");
   // The walk starts from the login page and one game page, using a stack, and seen keeps any
-  // target from being fetched twice.
-  std::vector<std::string> pending = {kLogin, SubmitLoginForm(Get(kLogin).body, "walker", "3")};
-  std::set<std::string> seen(pending.begin(), pending.end());
+  // target from being fetched twice. Each entry keeps what led to it, for the failure message.
+  struct Step {
+    std::string target;
+    std::string from;
+  };
+  const std::string gameAddress = SubmitLoginForm(Get(kLogin).body, "walker", "3");
+  std::vector<Step> pending = {{kLogin, "the start of the walk"}, {gameAddress, "the login form"}};
+  std::set<std::string> seen = {kLogin, gameAddress};
   while (!pending.empty()) {
-    const std::string target = pending.back();
+    const Step step = pending.back();
     pending.pop_back();
+    const std::string& target = step.target;
     Fetched page = Get(target);
-    ASSERT_EQ(page.status, 200) << target;
+    // A broken target is reported and not scanned; the walk goes on to find any others.
+    EXPECT_EQ(page.status, 200) << target << ", reached from " << step.from;
+    if (page.status != 200) continue;
     std::vector<std::string> refs = AllMatches(page.body, reference);
     for (const auto& url : AllMatches(page.body, cssUrl)) refs.push_back(url);
     for (std::string ref : refs) {
@@ -202,7 +210,7 @@
       // The fragment is cut before de-duplication; query strings are kept. Only root-relative
       // references are queued, so a bad one is reported but not fetched.
       ref = ref.substr(0, ref.find('#'));
-      if (ref.starts_with("/") && seen.insert(ref).second) pending.push_back(ref);
+      if (ref.starts_with("/") && seen.insert(ref).second) pending.push_back({ref, target});
     }
   }
   // The walk must have reached each of these addresses.
